When the last resort's threads could not be made, a restart can still be lost. A `reboot` command that is killed because it never returned is simply left there. A storage that completes nothing gets `reboot` all the same, although its sync waits on that storage for good. An init that was asked and never acted is only asked again. In these cases the daemon should still bring the device down, giving init reasonable time first where init can act. Where the last resort is running, restarts should go exactly as they do today.

`reboot_with_marker` arms the last resort, writes the marker, then passes the restart to `hand_over`. That function runs `reboot` and returns early when the command ends as `stuck`, `stalled` or `at_bound`. The comment there explains why: the command is stuck in its sync, and the last resort is armed. The early return is right only if the last resort exists, and the code elsewhere admits that it may not: `reboot_with_marker` itself tests `last_resort_started()` in its `silent` branch.

The last resort depends on two threads made at start, and its header states that without them nothing there restarts the device. So with no last resort, a held `reboot` is killed, `hand_over` returns, and init has probably never been asked, because `reboot` flushes before it signals init. The device stays up until some later occasion, which may meet the same hang.

The `silent` branch has a related problem. With the threads present it calls `restart_now`, because `reboot`'s sync and init's unmount would wait on the storage for good. Without them it prints that `reboot` is asked all the same and falls through to exactly that wait. The present comment says that nothing else would restart the device, yet the deciding thread can call reboot(2) itself, which needs no new process, no init and no storage.

The third gap is an init that is asked and does nothing. When `reboot` ends with status 0, `hand_over` returns and keeps no trace of having asked. The next decision starts from scratch, runs `reboot` again and gets the same result. With the threads running, the last resort bounds this case; without them, nothing does.

I therefore want the deciding thread to stand in for the last resort, but only where `last_resort_started()` is false. A small function, `restart_from_here`, prints why, calls `reboot(RB_AUTOBOOT)`, and returns only if the kernel refuses. Every caller then continues with the ordinary route, so a refusal leaves things no worse than today. In the `silent` branch the existing message about asking `reboot` all the same stays, and is now printed only after such a refusal.

Using `restart_now` for this would not work. It belongs to the last resort, whose header says that nothing there restarts the device without both threads. Sleeping in `hand_over` until init has had its time is another option, but I reject it: `reboot_with_marker` is documented to return when the shell does, and the request listener calls it with "request", so a wait of a minute would hold that thread. The existing comment on `reboot_deadline_s` already relies on a retry at the next occasion, so I make that next occasion stronger instead of adding a wait.

For that I need the time at which init was first asked. It is an atomic holding seconds of CLOCK_MONOTONIC, set once by compare-exchange, because the listener and the application watch may both decide a restart. An `int32_t` is wide enough for an uptime in seconds, and it avoids a 64-bit atomic, which some small 32-bit targets only get from an extra library. The value is noted after `reboot` has returned 0 or after SIGTERM has been sent, not before the command runs. Otherwise a `reboot` held for its whole deadline would use up init's time before init had been asked.

The time that init gets follows the bounds documented for the last resort. It is 60 s when the marker has just been written and flushed, since nothing of ours is then at risk. It is 240 s when the marker was not written, because the storage may still be working through data that a direct restart would lose. `restart_overdue` makes this choice. It answers false for a silent marker, because the direct restart has already been tried by then and a second attempt would tell us nothing.

Take a device without the threads where `reboot` returns 0 at second 1000 and init ignores it. Today a request at second 1030 runs `reboot` again, and so does one at second 1075, and so on. With the new behaviour the time 1000 is kept. At 1030 only 30 s have passed, so `reboot` is still asked. At 1075 the 75 s exceed 60, so with the marker written the thread restarts the device directly. If the marker was refused at 1075, `reboot` is asked once more, and the direct restart becomes possible from second 1240.

For a held `reboot` the two kinds of hang need different answers. With `stuck` or `at_bound` the storage is not known to hang, so init gets SIGTERM and can still shut down in order. If `reboot` had already signalled init before it was killed, a second SIGTERM asks for the same thing. With `stalled` the storage completes nothing, so init's unmount would wait too: the direct restart comes first, and SIGTERM follows only if the kernel refuses it. Today all three end in a plain return.

The order of messages matters on a hung storage. The system log header warns that looking up /dev/log may wait on the storage when /dev is not in RAM. For that reason the direct restart only prints to stdout, as the `silent` branch does now, and after a held `reboot` the SIGTERM goes out before the system log line. The overdue case can log before acting, because it is never entered with a silent marker.

The marker and the restart record keep their place ahead of the restart in the overdue case, so a restart made from this thread still leaves its `cause` behind when the marker was written. The record's uptime now takes its time from the same small clock helper as init's time, and the value written is the same. I also correct the comment on `write_record`, which takes for granted that a last resort is armed. The wording about asking init moves next to the function that sends SIGTERM, without its claim that the marker is flushed, which does not hold when the marker was not written.

With the threads running, `hand_over` still returns after a held `reboot` without signalling init, the `silent` branch still goes to `restart_now`, and `restart_overdue` is always false. The messages for a shell that could not start, a shell killed by a signal and a non-zero status keep their text, and SIGTERM still follows them. The one difference there is that the time of asking is noted, and nothing reads it while the last resort exists.

Tests need reboot(2) replaced, which tests of the last resort probably do already. Without the threads, they should pin down that a silent marker calls it before any shell command for `reboot`, that a refusal still leads to `reboot`, that `stuck` sends exactly one SIGTERM, and that `stalled` tries the direct restart first. For an init that does nothing, they should check both sides of 60 s with a written marker and of 240 s with a refused one. With the threads noted as started, none of these paths may call it from the deciding thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reboot_action.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +40,29 @@
 const size_t record_max = restart_record_max;
 // The daemon's start, for the record's uptime.
 timespec started_at;
+// No time yet at which init was asked to restart.
+const int32_t not_asked = -1;
+// When init was first asked, in seconds of CLOCK_MONOTONIC. The listener
+// and the application watch may both ask: the first one sets it.
+std::atomic<int32_t> init_asked_at{not_asked};
 // The marker's two syncs take a second or two on a loaded flash device.
 // Stuck this long, the storage is hung: the marker is given up, and the
 // restart that such a device needs comes directly, without it.
 const unsigned int marker_deadline_s = 30;
 // reboot only asks init; one that does not return is retried at the next
-// occasion, as one that returns without a restart is.
+// occasion, as one that returns without a restart is. Where the last
+// resort's threads could not be made, nothing else sees the restart
+// through, so the thread that decided it does: it asks init where reboot
+// was held, and restarts the device itself where the storage completes
+// nothing or where init, asked before, has not acted in its time.
 const unsigned int reboot_deadline_s = 30;
+// Init's time then, from the first time it was asked, as the last resort
+// gives it: where the marker has just been written and flushed.
+const int32_t init_time_s = 60;
+// The same where the marker was not written: the storage may still be
+// writing what a direct restart would lose. As long as the last resort
+// waits at most.
+const int32_t init_time_unflushed_s = 240;
 
 // How the marker's write went.
 enum class marker_end {
@@ -114,6 +132,20 @@
     return err == 0 ? marker_end::written : marker_end::not_written;
 }
 
+// Seconds that no setting of the wall clock moves.
+time_t monotonic_s() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Init has just been asked, by reboot or by the daemon. Only the first
+// time counts: an init that ignores each request gets no new time for it.
+void note_init_asked() {
+    int32_t expected = not_asked;
+    init_asked_at.compare_exchange_strong(expected, static_cast<int32_t>(monotonic_s()));
+}
+
 // A figure or the mark for the record: the number, or "none".
 void put_kb(char (&out)[16], int32_t value, bool known) {
     memset(out, 0, sizeof(out));
@@ -124,7 +156,8 @@
 // The record of this restart, for whoever looks after it: written as the
 // marker is, through the daemon's own calls (no shell, no flush of
 // everything else). Only on a storage that has just taken the marker;
-// still, should it hang now, the last resort is armed already.
+// still, should it hang now, the last resort, where there is one, is
+// armed already.
 void write_record(const char* cause) {
     char figure[16];
     char mark[16];
@@ -132,12 +165,10 @@
     put_kb(figure, raised_by, reboot_flag.load() == 1);
     int32_t stored = peek_low_water();
     put_kb(mark, stored, stored >= 0 && stored != low_water_empty);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char line[record_max + 1];
     memset(line, 0, sizeof(line));
     int n = snprintf(line, sizeof(line), "cause=%s figure=%s mark=%s uptime=%lu version=" CHECK_MEM_VERSION "\n",
-                     cause, figure, mark, static_cast<unsigned long>(now.tv_sec - started_at.tv_sec));
+                     cause, figure, mark, static_cast<unsigned long>(monotonic_s() - started_at.tv_sec));
     if (n <= 0 || static_cast<size_t>(n) >= sizeof(line)) return;
     int err = write_state_file(record_path, line);
     if (err != 0) printf("restart record not written, errno %d\n", err);
@@ -170,21 +201,66 @@
 void note_daemon_start() { clock_gettime(CLOCK_MONOTONIC, &started_at); }
 
 namespace {
-// Hands the restart to reboot, or to init where reboot did not run.
-void hand_over() {
+// The restart made by this very thread, for where the last resort's
+// threads could not be made: reboot(2) needs neither a process, nor init,
+// nor the storage, and flushes nothing. Says so on stdout only, as the
+// system log's look-up may wait on the storage. Returns only where the
+// kernel refuses the restart.
+void restart_from_here(const char* why, const char* cause) {
+    printf("%s, and no last resort: restarting directly (%s)\n", why, cause);
+    if (reboot(RB_AUTOBOOT) != 0) printf("direct restart refused, errno %d\n", errno);
+}
+
+// True where no last resort watches over init, and init, asked at an
+// earlier occasion, has had its time and left the device up: asking once
+// more would change nothing. Not after a silent marker, for which the
+// direct restart was tried already.
+bool restart_overdue(marker_end marker) {
+    if (last_resort_started() || marker == marker_end::silent) return false;
+    int32_t asked = init_asked_at.load();
+    if (asked == not_asked) return false;
+    int32_t given = marker == marker_end::written ? init_time_s : init_time_unflushed_s;
+    return monotonic_s() - asked >= given;
+}
+
+// Asks init as reboot itself does, with no sync of its own (init syncs as
+// it shuts down). BusyBox init and procd take SIGTERM as "reboot".
+void ask_init() {
+    kill(1, SIGTERM);
+    note_init_asked();
+}
+
+// reboot did not return and was killed, most likely in its sync, before it
+// asked init. The last resort restarts the device, where there is one.
+void replace_held_reboot(command_end ran, const char* cause) {
+    if (last_resort_started()) return;
+    // On a storage that completes nothing, init's unmount would wait for
+    // good: init is asked only where the kernel refuses the restart.
+    if (ran == command_end::stalled) restart_from_here("reboot: the storage completed nothing for 30 s", cause);
+    puts("reboot: did not return, and no last resort: init asked with SIGTERM");
+    // Before the system log, whose look-up may wait on that storage.
+    ask_init();
+    log_system_text(log_err, "reboot did not return: init asked with SIGTERM");
+}
+
+// Hands the restart to reboot, or to init where reboot did not run, or was
+// held with no last resort to follow it.
+void hand_over(const char* cause) {
     note_handed_over();
     int status = 0;
     command_end ran = run_command(reboot_cmd, reboot_deadline_s, nullptr, &status);
-    // Handed over, or stuck in its sync (the last resort is armed).
-    if (ran == command_end::stuck || ran == command_end::stalled || ran == command_end::at_bound ||
-        (ran == command_end::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    if (ran == command_end::stuck || ran == command_end::stalled || ran == command_end::at_bound) {
+        replace_held_reboot(ran, cause);
         return;
+    }
+    // Handed over: init's time runs from here.
+    if (ran == command_end::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        note_init_asked();
+        return;
+    }
     // reboot did not run, or did not ask init: its shell could not start,
     // died before it (a shell that crashes on a refused allocation), could
-    // not run it (126, 127), or reboot itself failed. Ask init as reboot
-    // itself does, with no sync of its own (the marker is flushed; init
-    // syncs as it shuts down). BusyBox init and procd take SIGTERM as
-    // "reboot".
+    // not run it (126, 127), or reboot itself failed.
     if (ran == command_end::not_started) {
         puts("reboot: no shell could start, init asked with SIGTERM");
         log_system(log_err, "reboot could not start: init asked with SIGTERM");
@@ -196,7 +272,7 @@
         printf("reboot: ended with status %d, init asked with SIGTERM\n", WEXITSTATUS(status));
         log_system(log_err, "reboot did not run (status %d): init asked with SIGTERM", WEXITSTATUS(status));
     }
-    kill(1, SIGTERM);
+    ask_init();
 }
 }  // namespace
 
@@ -211,10 +287,17 @@
             restart_now(cause);
             return;
         }
-        // Nothing else would restart: reboot and init, however long they
-        // wait on it.
+        // No other thread would restart: this one does, as the last resort
+        // would have.
+        restart_from_here("marker: the storage completed nothing for 30 s", cause);
+        // Refused: reboot and init, however long they wait on the storage.
         puts("marker: the storage completed nothing for 30 s, and no last resort: reboot asked all the same");
     }
     if (marker == marker_end::written) write_record(cause);
-    hand_over();
-}
+    if (restart_overdue(marker)) {
+        log_system(log_crit, "init, asked before, did not restart the device: restarting directly (%s)", cause);
+        restart_from_here("reboot: init, asked before, did not act", cause);
+        // Refused: all that is left is to ask again.
+    }
+    hand_over(cause);
+}
